After the second letter button is clicked, the colour test looks at just two of the 24 buttons, so a window that leaves a third one yellow still passes. The test should confirm after each click that only the chosen button is highlighted.

The test checks the letter buttons at three moments: when the window opens on "A", after a click on index 16 ("QR"), and after a click on index 23 ("123"). At the first two moments it compares all 24 faces. After the click on 23 it compares only button 23 with yellow and button 16 with `face`. The other 22 buttons are not looked at, although the window has by then been through two changes of group, which is when a stale or returning highlight could show.

Take a window that, on the second click, paints index 23 yellow, resets index 16, and wrongly turns index 0 yellow again. Under the present checks button 23 equals `QColor(255, 255, 0)` and button 16 equals `face`, so the test passes. With the full comparison, `i == 0` expects `face`, gets yellow, and the test fails. A window that highlights only index 23 passes in both cases.

I could copy the loop that follows the first click and skip index 23 in it. That would be a third version of the same rule, and the gap exists because the rule is written out differently at each moment. I prefer one local lambda, `expect_highlight_only_on`, which takes the chosen index and compares every button, expecting yellow at that index and the palette's Button colour elsewhere. It fits beside the existing `button` lambda and uses the same `face`. The exact colour match stays, so a tint still fails.

No present check is lost, because the comparisons of buttons 16 and 23 are part of the full pass. One thing does get worse with a shared lambda: a failure is reported at the same source line whichever click caused it. The failure message therefore has to give the chosen index as well as the button's own index. The window most likely treats every letter button alike, so I expect the wider check to pass with the program as it stands.

@@ -179,25 +179,23 @@
     return book.findChild<QPushButton*>(QLatin1String(address_book_names::kGroups[i]));
   };
   const QColor face = QApplication::palette().color(QPalette::Button);
+  // Colours must match exactly: pure yellow for the chosen button, and the palette's Button
+  // colour for the rest, so any tint fails.
+  auto expect_highlight_only_on = [&](int chosen) {
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(FaceColour(button(i)), i == chosen ? QColor(255, 255, 0) : face)
+          << "button " << i << " while " << chosen << " is chosen";
+    }
+  };
   // The window opens on "A", chosen.
-  for (int i = 0; i < 24; ++i) {
-    // Colours must match exactly: pure yellow for the chosen button, and the palette's Button
-    // colour for the rest, so any tint fails.
-    EXPECT_EQ(FaceColour(button(i)), i == 0 ? QColor(255, 255, 0) : face) << i;
-  }
+  expect_highlight_only_on(0);
 
   // A click moves the highlight; index 16 is "QR".
   QTest::mouseClick(button(16), Qt::LeftButton);  // "QR"
-  EXPECT_EQ(FaceColour(button(16)), QColor(255, 255, 0));
-  for (int i = 0; i < 24; ++i) {
-    if (i != 16) {
-      EXPECT_EQ(FaceColour(button(i)), face) << i;
-    }
-  }
+  expect_highlight_only_on(16);
+  // The next click moves it on: every button chosen before is back to the plain palette face.
   QTest::mouseClick(button(23), Qt::LeftButton);  // "123"
-  EXPECT_EQ(FaceColour(button(23)), QColor(255, 255, 0));
-  // The previously chosen button goes back to the plain palette face.
-  EXPECT_EQ(FaceColour(button(16)), face);
+  expect_highlight_only_on(23);
 }
 
 // What a screen reader announces for a control: its accessible name, or
